The goals window tests exercise too little of what happens to the goals file around the window. The damage test shows a single broken value, a goal that is not a number, and the shared setup can only open a work on one data folder. Please cover other ways a goals file can be broken, with the line reported, and a second damaged file being kept beside the first. Also cover a file changed between two showings, and switching to another work with its own goals. These are the cases where a person's goals or history could be lost.

The goals window edits a small file that holds a person's goals and the day-by-day history of a work. The worst mistakes it can make concern that file: writing over a damaged one, writing one work's goals into another work's folder, or showing numbers that the file does not hold. The tests should lean hardest on those cases, so I start from how the fixture opens a work.

OpenSavedWork creates data_saga under the works path, writes the optional goals file to the member file, and gives the work the data folder "data_saga". All three steps have that one folder fixed. If a test calls it twice with two different contents, the second call replaces the first file, so the test ends up with one goals file under two works. No test can therefore tell whether Save follows the open work or stays with the one the window was first filled for.

The smallest remedy is to let the caller name the data folder and to keep "data_saga" as the default. Calls that pass only the file's content, or nothing, keep their meaning. I also want the path built in one place, so a helper, FileIn, returns the goals file's path for a data folder, and the member file is initialised from it. That helper reads app.settings, which is safe because app is declared before file and members are initialised in declaration order.

I take the folder name as a const char* rather than a std::string. The lambda then assigns to work.dataFolder the same kind of value as the string literal does today. It also has to capture the name now, and a reference capture is enough because OpenWork runs the callback before it returns.

The second need is a shared notion of the window's two states. The damage test checks the problem label, Save, the work goal edit and Start over after the file is read, but it leaves out the daily goal edit. After the person agrees to start over, it checks Save, Start over and the label, but neither edit. A window that left the daily goal open on a damaged file would pass the first group. I put the complete sets into IsEditable and IsBlockedByDamage, and the existing checks become calls to these, so nothing checked now is dropped and the missing edits come in.

The price of a combined condition is a less precise failure message, since QVERIFY reports the helper's name and not the control that is wrong. I accept that, because repeating five checks in every new test would make it easy to forget one again, which is how the gap probably arose. Both helpers look up child widgets, and the window builds its controls on first use, so they may only be called after ShowGoals. A comment says so.

For the kinds of damage I use a data-driven test, in the style the axis tick test already has. The description of the goals file in writing_goals.h lists what is refused: another first line, an unknown or repeated key, a negative or too large number, and a day that is no date, among others. Each row breaks one of these rules and gives the line where the break stands. The test then expects the blocked state, the line in the label, and the file unchanged on disk.

Two rows show the values. With "quillnest-goals=1\nwork-goal=5000\nwork-goal=6000\n" the key repeats on the third line, so the label must contain "is damaged at line 3". With "quillnest-goals=2\nwork-goal=5000\n" the header itself is wrong, and the label must name line 1. The present damage test only uses work-goal=lots, which gives line 2, so a window that always said line 2 would pass it. The rows with lines 1 and 3 rule that out.

I leave some documented damage out. A NUL byte and a file over 1 MB are refused as well, but which line is reported for them is a choice of the reader that the description does not settle, and a test should not turn a guess into a rule. They probably belong in the tests of the reading function itself.

Each row ends by repairing the file from outside and showing the window again. ShowGoals is documented to read the open work's goals file, so a valid file must bring back the editable state with the value 4000 in the work goal edit. This catches a window that remembers the damage after the cause is gone, and it costs a few lines because the damaged state is already set up.

Starting over has a rule that matters once damage happens twice. SetDamagedGoalsFileAside never writes over an earlier damaged file; the next one gets the name goals.txt.damaged-2. The existing test starts over with no earlier damaged file in the folder. The new test damages the file twice with different content and expects the first text in goals.txt.damaged, the second in goals.txt.damaged-2, and no goals file left. I do not check the wording of the second question, because the name it should mention then is not something I can derive.

Showing the window again deserves its own test. With work-goal=20000 and daily-goal=700 on disk, I type 30000 and 900 and close with reject. The file must be unchanged, and the next showing must give 20000 and 700, not the abandoned numbers. Then I replace the file with one that uses CRLF line ends, holds an empty line and sets only daily-goal=800. That form is allowed, so the window must be editable, with 800 for the day and 0 for the work goal that is no longer set.

The test with two works uses the new folder parameter. The first work has a goal of 20000, and 30000 is typed without saving. Opening the second work, in data_other, must close the window. Showing it again must give 0 and 700 from the second file. Saving 5000 must put work-goal=5000 before the kept daily-goal=700 in the second file and leave the first file as it was. With the present fixture both paths would be the same file, so this comparison could not be written. The test closes the work at the end, because having no open work is also a replacement and must hide the window too.

I avoid asserting whether the window stays open after Save, since nothing I rely on settles it. Where the two-works test needs a visible window after saving, it calls ShowGoals first, so it holds either way. The test where Save meets a file damaged meanwhile also takes the stricter blocked check, which adds the label and both edits to what it verifies. The opening comment of the file lists what the tests cover, so it has to mention the repeated showings, the kinds of damage and the two works.

@@ -3,8 +3,9 @@
  * window over the same signals the program uses. Each test builds a fresh Goals helper and opens a
  * work whose data folder may hold a goals file. It shows the window, then checks the edits, labels
  * and buttons, the file left on disk and the fixture's log of dialogs. The tests cover saving, the
- * work total and today's change, damaged files and starting over, and closing on new work or
- * Escape. They also cover works without a file, the daily totals chart with its description and
+ * work total and today's change, reading the file at each showing, kinds of damage and starting
+ * over, closing on new work or Escape, and two works with a goals file each. They also cover
+ * works without a file, the daily totals chart with its description and
  * palette colours, and the rounding of axis ticks.
  */
 #include "model/work_engine.h"
@@ -46,9 +47,9 @@
     // declaration order, and window also relies on it.
     SessionSignals signals {app.session};
     GoalsWindow window {app.services, nullptr};
-    // The goals file sits in the data_saga folder that OpenSavedWork gives the work as its data
-    // folder.
-    std::string file = app.settings.worksPath + "/data_saga/goals.txt";
+    // The goals file in the data folder that OpenSavedWork gives the work when a test names no
+    // other folder.
+    std::string file = FileIn("data_saga");
 
     Goals()
     {
@@ -58,21 +59,45 @@
         QObject::connect(&signals, &SessionSignals::workChanged, &window, &GoalsWindow::WorkChanged);
     }
 
-    // A saved work whose data folder holds `goalsFile` (none: no goals file).
-    void OpenSavedWork(std::optional<std::string> goalsFile = std::nullopt)
+    // The path of the goals file of a work with the data folder `dataFolder`.
+    std::string FileIn(const char* dataFolder) const
+    {
+        return app.settings.worksPath + "/" + dataFolder + "/goals.txt";
+    }
+
+    // A saved work whose data folder `dataFolder` holds `goalsFile` (none: no goals file).
+    void OpenSavedWork(std::optional<std::string> goalsFile = std::nullopt, const char* dataFolder = "data_saga")
     {
         // The folder is made even without a goals file, so the work's data folder exists and only
         // the file is missing.
-        std::filesystem::create_directories(app.settings.worksPath + "/data_saga");
-        if (goalsFile) WriteFile(file, *goalsFile);
-        // The data folder is given relative to the works path, matching the path held in file.
-        app.OpenWork([](_engine& work) { work.dataFolder = "data_saga"; });
+        std::filesystem::create_directories(app.settings.worksPath + "/" + dataFolder);
+        if (goalsFile) WriteFile(FileIn(dataFolder), *goalsFile);
+        // The data folder is given relative to the works path, matching the path FileIn gives.
+        app.OpenWork([&](_engine& work) { work.dataFolder = dataFolder; });
     }
 
     // Each finds a child of the window by its object name, with the type the test expects.
     QSpinBox& Edit(const char* name) { return Find<QSpinBox>(window, name); }
     QLabel& Label(const char* name) { return Find<QLabel>(window, name); }
     QPushButton& Button(const char* name) { return Find<QPushButton>(window, name); }
+
+    // The window's two states for a saved work. Its controls are made when it is first shown, so
+    // both are asked only after ShowGoals.
+
+    // The goals can be typed and saved, and no problem is shown.
+    bool IsEditable()
+    {
+        return Edit(own::goals::kWorkGoalEdit).isEnabled() && Edit(own::goals::kDailyGoalEdit).isEnabled() &&
+               Button(own::goals::kSaveButton).isEnabled() && !Label(own::goals::kProblemLabel).isVisible() &&
+               !Button(own::goals::kStartOverButton).isVisible();
+    }
+    // The problem is shown and starting over offered; nothing can be typed or saved.
+    bool IsBlockedByDamage()
+    {
+        return !Edit(own::goals::kWorkGoalEdit).isEnabled() && !Edit(own::goals::kDailyGoalEdit).isEnabled() &&
+               !Button(own::goals::kSaveButton).isEnabled() && Label(own::goals::kProblemLabel).isVisible() &&
+               Button(own::goals::kStartOverButton).isVisible();
+    }
 };
 
 // 30 days of a work growing toward its goal of 20000, with a gap on 1 Dec.
@@ -136,6 +161,30 @@
         QVERIFY(goals.app.dialogs.Errors().empty());
     }
 
+    // Each showing reads the file anew, so numbers typed but not saved do not come back.
+    void showingAgainReadsTheFileAgain()
+    {
+        Goals goals;
+        const std::string kept = "quillnest-goals=1\nwork-goal=20000\ndaily-goal=700\n";
+        goals.OpenSavedWork(kept);
+        goals.window.ShowGoals();
+        goals.Edit(own::goals::kWorkGoalEdit).setValue(30000);
+        goals.Edit(own::goals::kDailyGoalEdit).setValue(900);
+        goals.window.reject();
+        QCOMPARE(ReadFile(goals.file), kept);
+        goals.window.ShowGoals();
+        QCOMPARE(goals.Edit(own::goals::kWorkGoalEdit).value(), 20000);
+        QCOMPARE(goals.Edit(own::goals::kDailyGoalEdit).value(), 700);
+        goals.window.reject();
+
+        // CRLF line ends and empty lines are allowed; the work goal is gone from this file.
+        WriteFile(goals.file, "quillnest-goals=1\r\n\r\ndaily-goal=800\r\n");
+        goals.window.ShowGoals();
+        QVERIFY(goals.IsEditable());
+        QCOMPARE(goals.Edit(own::goals::kWorkGoalEdit).value(), 0);
+        QCOMPARE(goals.Edit(own::goals::kDailyGoalEdit).value(), 800);
+    }
+
     // Today's figure is the work total minus the last count of 12 Dec, the second number 11925.
     void totalsFollowTheWorksTotal()
     {
@@ -164,11 +213,8 @@
         goals.OpenSavedWork(damaged);
         goals.window.ShowGoals();
         QVERIFY(goals.window.isVisible());
-        QVERIFY(goals.Label(own::goals::kProblemLabel).isVisible());
+        QVERIFY(goals.IsBlockedByDamage());
         QVERIFY(goals.Label(own::goals::kProblemLabel).text().contains("is damaged at line 2"));
-        QVERIFY(!goals.Button(own::goals::kSaveButton).isEnabled());
-        QVERIFY(!goals.Edit(own::goals::kWorkGoalEdit).isEnabled());
-        QVERIFY(goals.Button(own::goals::kStartOverButton).isVisible());
         KeepPicture(goals.window, "goals_window_damaged.png");
 
         // Declining the question must leave the damaged file untouched and saving still blocked.
@@ -186,15 +232,68 @@
         Click(goals.window, own::goals::kStartOverButton);
         QCOMPARE(ReadFile(goals.file + ".damaged"), damaged);
         QVERIFY(!std::filesystem::exists(goals.file));
-        QVERIFY(goals.Button(own::goals::kSaveButton).isEnabled());
-        QVERIFY(!goals.Button(own::goals::kStartOverButton).isVisible());
-        QVERIFY(!goals.Label(own::goals::kProblemLabel).isVisible());
+        QVERIFY(goals.IsEditable());
 
         goals.Edit(own::goals::kWorkGoalEdit).setValue(5000);
         Click(goals.window, own::goals::kSaveButton);
         // Only the header and the work goal are written, since the daily goal edit stays 0.
         QCOMPARE(ReadFile(goals.file), std::string("quillnest-goals=1\nwork-goal=5000\n"));
         // Both queued answers must have been asked for, one per click.
+        QVERIFY(goals.app.dialogs.AllAnswersUsed());
+    }
+
+    void damageIsShownWithItsLine_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<int>("line");
+        // Each row breaks one rule of the goals file's form, at the line given.
+        QTest::newRow("another first line") << QString("quillnest-goals=2\nwork-goal=5000\n") << 1;
+        QTest::newRow("unknown key") << QString("quillnest-goals=1\nweekly-goal=5000\n") << 2;
+        QTest::newRow("repeated key") << QString("quillnest-goals=1\nwork-goal=5000\nwork-goal=6000\n") << 3;
+        QTest::newRow("negative goal") << QString("quillnest-goals=1\ndaily-goal=-5\n") << 2;
+        QTest::newRow("too large") << QString("quillnest-goals=1\nwork-goal=99999999999999999999\n") << 2;
+        QTest::newRow("no such day") << QString("quillnest-goals=1\nwork-goal=5000\nday.2026-02-30=10 90\n") << 3;
+    }
+
+    void damageIsShownWithItsLine()
+    {
+        QFETCH(QString, content);
+        QFETCH(int, line);
+        Goals goals;
+        goals.OpenSavedWork(content.toStdString());
+        goals.window.ShowGoals();
+        QVERIFY(goals.IsBlockedByDamage());
+        const QString problem = goals.Label(own::goals::kProblemLabel).text();
+        QVERIFY2(problem.contains(QString("is damaged at line %1").arg(line)), qPrintable(problem));
+        QCOMPARE(ReadFile(goals.file), content.toStdString());
+        goals.window.reject();
+
+        // A file repaired outside the program is taken at the next showing.
+        WriteFile(goals.file, "quillnest-goals=1\nwork-goal=4000\n");
+        goals.window.ShowGoals();
+        QVERIFY(goals.IsEditable());
+        QCOMPARE(goals.Edit(own::goals::kWorkGoalEdit).value(), 4000);
+    }
+
+    // Starting over a second time must not write over the file kept the first time.
+    void secondDamagedFileIsKeptBesideTheFirst()
+    {
+        Goals goals;
+        const std::string first = "quillnest-goals=1\nwork-goal=lots\n";
+        const std::string second = "quillnest-goals=1\ndaily-goal=some\n";
+        goals.OpenSavedWork(first);
+        for (const std::string& damaged : {first, second}) {
+            WriteFile(goals.file, damaged);
+            goals.window.ShowGoals();
+            QVERIFY(goals.IsBlockedByDamage());
+            goals.app.dialogs.QueueAnswer(true);
+            Click(goals.window, own::goals::kStartOverButton);
+            QVERIFY(goals.IsEditable());
+            goals.window.reject();
+        }
+        QCOMPARE(ReadFile(goals.file + ".damaged"), first);
+        QCOMPARE(ReadFile(goals.file + ".damaged-2"), second);
+        QVERIFY(!std::filesystem::exists(goals.file));
         QVERIFY(goals.app.dialogs.AllAnswersUsed());
     }
 
@@ -215,8 +314,7 @@
         QCOMPARE(changed.count(), 0);
         QCOMPARE(ReadFile(goals.file), damaged);
         QCOMPARE(goals.app.dialogs.Errors().size(), std::size_t(1));
-        QVERIFY(goals.Button(own::goals::kStartOverButton).isVisible());
-        QVERIFY(!goals.Button(own::goals::kSaveButton).isEnabled());
+        QVERIFY(goals.IsBlockedByDamage());
     }
 
     void closesWhenAnotherWorkIsOpenedOrOnEscape()
@@ -233,6 +331,34 @@
         QVERIFY(goals.window.isVisible());
         // Escape pressed in an edit reaches the window and closes it.
         QTest::keyClick(&goals.Edit(own::goals::kWorkGoalEdit), Qt::Key_Escape);
+        QVERIFY(!goals.window.isVisible());
+    }
+
+    // Each work has its own goals file: what is shown and saved follows the open work.
+    void anotherWorkShowsAndSavesItsOwnGoals()
+    {
+        Goals goals;
+        const std::string saga = "quillnest-goals=1\nwork-goal=20000\n";
+        goals.OpenSavedWork(saga);
+        goals.window.ShowGoals();
+        // Typed for the first work and never saved, so it must reach neither file.
+        goals.Edit(own::goals::kWorkGoalEdit).setValue(30000);
+
+        goals.OpenSavedWork("quillnest-goals=1\ndaily-goal=700\n", "data_other");
+        QVERIFY(!goals.window.isVisible());
+        goals.window.ShowGoals();
+        QCOMPARE(goals.Edit(own::goals::kWorkGoalEdit).value(), 0);
+        QCOMPARE(goals.Edit(own::goals::kDailyGoalEdit).value(), 700);
+        goals.Edit(own::goals::kWorkGoalEdit).setValue(5000);
+        Click(goals.window, own::goals::kSaveButton);
+        QCOMPARE(ReadFile(goals.FileIn("data_other")),
+                 std::string("quillnest-goals=1\nwork-goal=5000\ndaily-goal=700\n"));
+        QCOMPARE(ReadFile(goals.file), saga);
+
+        // Closing the work, with no other one opened, hides the window too.
+        goals.window.ShowGoals();
+        QVERIFY(goals.window.isVisible());
+        goals.app.session.CloseWork();
         QVERIFY(!goals.window.isVisible());
     }
 
